Four of the COMMAND.COM end-to-end tests can pass although the shell gets the tested commands wrong. If MD and CD do nothing, the files-and-directories test still succeeds. The drive test does not look at the current drive after the invalid change. The copy test accepts a wildcard rename that handles one of its two files, and it does not check that a refused copy leaves its source intact. The echo test misses a suppressed batch line that is shown with its @. These tests should fail in those situations, so that such regressions are noticed, and should still pass with today's shell.

The common cause is that these tests ask whether some line appears, or whether some file is absent, where a broken command can give the same answer. The clearest case is the test around `md \work`. It expects the line `text`, no `C:\WORK` at the end, and at least one occurrence each of "Invalid path, not directory," and "Unable to create directory". None of this shows that the directory was ever made or entered.

Suppose MD always fails and CD therefore stays in the root. The first MD prints its error, `a.txt` is written in the root and renamed, and TYPE still prints `text`. Both RD commands then report an invalid path, and the last MD fails as expected. `C:\WORK` does not exist, so all four present checks hold. With the new checks, the line `C:\WORK` is missing, `C:\C.TXT` is left in the root, and each of the two messages appears twice where one is allowed.

I add a bare `cd` directly after `cd \work`, because that shows where the following commands run. The check for `C:\C.TXT` backs it up, since the DEL only names files under `\work` and would leave a copy in the root. Counting the messages separates the RD and MD that must fail from those that must succeed. I count with `std::count` because it compares whole lines, as `has_line` does, so the text check gets no looser. Checking the host folder between commands would be another way, but it would mean splitting one batch run into several.

In the drive test, `x:` is the last command of the batch, so the test only learns that the error message is printed. A shell that prints the message and still leaves drive C: would pass. One more `cd` after it closes this. I then compare the complete list of lines containing `:\` with `A:\`, `C:\`, `C:\`. Two separate `has_line` calls would not be enough, because the second CD already prints `C:\` and would satisfy the check for the third. The list also fixes the order, and the error message contains no `:\`, so it does not disturb the comparison.

The copy test has two wildcard copies that each take `A.TXT` and `B.TXT`, yet it looks for the "2 file(s) copied" line once and reads only `A.BAK`. If the copy to `*.bak` stops after its first file, the copy to `\dst` still supplies the expected line and `A.BAK` is still right. I therefore read `B.BAK` as well and expect the two-file line twice. The copies to `c.txt` and to `a:` take one file each, so the one-file line must also appear twice.

The same test requires the message "File cannot be copied onto itself", but a shell could open the target for writing, truncate it, and only then notice that it is the source. Reading `C:\SRC\A.TXT` after the run and expecting `alpha` catches that. Likewise, a copy from a missing source must not leave an empty `NOTHERE.TXT` on the floppy. I extend the comment above the batch to state this expectation. I do not pin a count line for the failing copies, because the test gives no evidence of what they print.

The echo test rejects only the exact line `C:\>echo quiet`. The batch line begins with `@`, so a shell that ignored the suppression and showed the line as written would print `C:\>@echo quiet`, which the present check lets through. Searching for `echo quiet` anywhere in a line finds both forms. The command's own output is just `quiet`, so it does not match the search, and correct behaviour still passes.

All of this stays within the helpers and standard algorithms that the tests can already use. `lines_with` searches for a substring and `has_line` compares the whole line, so I choose between them, or `std::count`, according to which is stricter in each place. The remaining risk is that an expectation goes beyond what the shell promises. That is why I rely on messages the tests already require and on the rule that a failed command leaves things as they were.

@@ -24,10 +24,11 @@
 
 TEST(CommandInterpreter, DriveChangeHoldsForTheCaller) {
   hvtest::Machine m;
-  m.write_file("C:\\T.BAT", batch({"@echo off", "command /c a:", "cd", "c:", "cd", "x:"}));
-  auto lines = lines_of(m.run("t"));
-  EXPECT_TRUE(has_line(lines, "A:\\"));
-  EXPECT_TRUE(has_line(lines, "C:\\"));
+  m.write_file("C:\\T.BAT", batch({"@echo off", "command /c a:", "cd", "c:", "cd", "x:", "cd"}));
+  auto lines = lines_of(m.run("t"));
+  // Three CDs print a path: after the child, after the change back to C:, and after the change to
+  // a drive that does not exist, which must leave C: current.
+  EXPECT_EQ(lines_with(lines, ":\\"), (std::vector<std::string>{"A:\\", "C:\\", "C:\\"}));
   EXPECT_TRUE(has_line(lines, "Invalid drive specification"));
 }
 
@@ -148,7 +149,7 @@
   m.write_file("C:\\SRC\\B.TXT", "beta");
   // One copy for each kind of target: an existing directory, a new name, a bare drive and a
   // wildcard name. The last two must fail, one for a missing source and one because source and
-  // target are the same file.
+  // target are the same file, and neither of them may create or change a file.
   m.write_file("C:\\T.BAT",
                batch({"@echo off", "copy \\src\\*.txt \\dst", "copy \\src\\a.txt \\dst\\c.txt",
                       "copy \\src\\b.txt a:", "copy \\src\\*.txt \\src\\*.bak",
@@ -158,11 +159,18 @@
   EXPECT_EQ(m.read_file("C:\\DST\\B.TXT"), "beta");
   EXPECT_EQ(m.read_file("C:\\DST\\C.TXT"), "alpha");
   EXPECT_EQ(m.read_file("A:\\B.TXT"), "beta");
-  // The star in *.bak takes the name of each source, so A.TXT becomes A.BAK beside it.
+  // The star in *.bak takes the name of each source, so A.TXT becomes A.BAK beside it and B.TXT
+  // becomes B.BAK.
   EXPECT_EQ(m.read_file("C:\\SRC\\A.BAK"), "alpha");
-  EXPECT_TRUE(has_line(lines, "        2 file(s) copied"));
+  EXPECT_EQ(m.read_file("C:\\SRC\\B.BAK"), "beta");
+  // Both wildcard copies take two files; the copies to c.txt and to the drive take one each.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "        2 file(s) copied"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "        1 file(s) copied"), 2);
   EXPECT_TRUE(has_line(lines, "File not found - \\src\\nothere.txt"));
+  EXPECT_FALSE(m.exists("A:\\NOTHERE.TXT"));
   EXPECT_TRUE(has_line(lines, "File cannot be copied onto itself"));
+  // Opening the target before noticing that it is the source would have emptied the file.
+  EXPECT_EQ(m.read_file("C:\\SRC\\A.TXT"), "alpha");
 }
 
 TEST(CommandInterpreter, BatchParametersConditionsAndJumps) {
@@ -214,7 +222,9 @@
   EXPECT_TRUE(has_line(lines, "C:\\>echo hello"));
   EXPECT_TRUE(has_line(lines, "hello"));
   EXPECT_TRUE(has_line(lines, "quiet"));
-  EXPECT_FALSE(has_line(lines, "C:\\>echo quiet"));
+  // Searched as a part of the line, so that the batch line is also found when it is shown with
+  // its @.
+  EXPECT_TRUE(lines_with(lines, "echo quiet").empty());
 }
 
 TEST(CommandInterpreter, RedirectionsOutAppendAndIn) {
@@ -252,15 +262,21 @@
   // succeeds. The last MD fails since its parent directories do not exist, and it must not create
   // them, or the check for C:\WORK below would fail.
   m.write_file("C:\\T.BAT",
-               batch({"@echo off", "md \\work", "cd \\work", "echo text> a.txt", "ren a.txt b.txt",
-                      "type b.txt", "copy b.txt c.txt > nul", "del b.txt", "cd \\", "rd \\work",
-                      "del \\work\\*.txt < \\yes.txt", "rd \\work", "md \\work\\deep\\er"}));
+               batch({"@echo off", "md \\work", "cd \\work", "cd", "echo text> a.txt",
+                      "ren a.txt b.txt", "type b.txt", "copy b.txt c.txt > nul", "del b.txt",
+                      "cd \\", "rd \\work", "del \\work\\*.txt < \\yes.txt", "rd \\work",
+                      "md \\work\\deep\\er"}));
   m.write_file("C:\\YES.TXT", "y");
   auto lines = lines_of(m.run("t", "y"));
+  // The files must be made in the new directory. If MD or CD did nothing, they would go into the
+  // root, and C.TXT would still be there at the end.
+  EXPECT_TRUE(has_line(lines, "C:\\WORK"));
+  EXPECT_FALSE(m.exists("C:\\C.TXT"));
   EXPECT_TRUE(has_line(lines, "text"));
   EXPECT_FALSE(m.exists("C:\\WORK"));
-  EXPECT_TRUE(has_line(lines, "Invalid path, not directory,"));
-  EXPECT_TRUE(has_line(lines, "Unable to create directory"));
+  // One RD and one MD fail. A second message would come from a command that has to succeed.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid path, not directory,"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unable to create directory"), 1);
 }
 
 TEST(CommandInterpreter, PauseWaitsForAKeyAndCtrlCEndsTheBatch) {
